The tests of the program's own resources reach each resource through a single loader call, so the other documented ways to the same data are unchecked here. The Windows dialog and the editor's default settings are not looked up with FindResource. Strings are read with LoadString alone, and its returned length only has to be positive. Check that both resources and the tested strings come out the same through the other loader calls, with exact lengths. Also check that the dialog's id yields no string from any string loader, and that a short buffer receives a cut, terminated string.

The loader offers more than one way to most resources, and these tests use one way per resource. The dialog is found with tw::FindResourceBytes, the strings are read with LoadString, and the settings text is found with FindResourceEx. If FindResource or LoadStringW mishandled the real table, nothing in these places would fail. The program's resources are the right data for such a check, because the lookups then run over a table the build really produces.

The string checks have a second weakness. LoadString is documented to return the number of bytes copied without the terminating zero, but the present tests only require the result to be greater than 0. The text is compared exactly, while the length is barely constrained. Callers that build a string from the buffer and the returned length depend on that number.

Take IDS_KTVP_UNTITLED, whose text is "<Untitled>", 10 characters long. Under the present lines, a LoadString that counted the terminator and returned 11 would pass, since 11 is greater than 0 and the buffer still compares equal. Under the new lines the result has to be 10, so 11 fails. For IDS_KTVP_TOO_MANY_TOOLBARS the required length becomes 52, and I take it from the expected text itself instead of writing a number beside it.

I put the repeated work into members of the fixture, because each of them needs m_module, and the comment above that handle says every lookup passes the same one. ExpectString takes an id and the expected text and compares what LoadString, tw::LoadResourceString and LoadStringW give. Writing these calls out for three strings would triple the same lines and make it easy to forget one loader for one string.

LoadStringW has two modes, and I want both covered. With a real buffer it copies UTF-16 text, and with cchBufferMax 0 it stores a read-only pointer to the text in the resource and returns the length. That stored text is not zero-terminated, so I must build the comparison string from the pointer and the returned length. Treating it as a C string would read into whatever follows it.

Because of that, the pointer mode needs assertions that stop the helper. The length is asserted first and the pointer second, and only then is the text read. If the lookup fails, the helper returns before it touches a null pointer or uses a wrong length. The assertions leave only the helper, so the remaining strings in the test are still checked, and a trace with the id tells which string failed.

The expected UTF-16 text can be made by widening each char of the expected text. This is correct only for ASCII, and the three strings in this test are ASCII. I state the restriction in a comment at the helper, since someone may later pass a string with an accented letter. A real UTF-8 conversion in the test would be more general, but it would add code that needs checking itself.

The negative case deserves the same breadth. IDD_KTVP_WINDOWS names a dialog and has no string, and today only LoadString is asked about it. ExpectNoString asks all three loaders: LoadString and LoadStringW have to return 0, and tw::LoadResourceString has to return false. I use the buffer mode of LoadStringW here, because the header does not say what the pointer mode leaves in the buffer for a missing id.

For the dialog and the settings, a third helper, ExpectFindResourceGives, runs FindResource, SizeofResource, LoadResource and LockResource. It then compares the size and the address with those the test already has. Comparing addresses is justified, since the loader hands out pointers into constant table entries instead of copies. It also keeps a failure message short, where comparing the whole settings text would print thousands of characters. The parameter is a const void pointer, so the test framework prints an address and does not try to print resource bytes as text.

The argument order is a good reason to cover the settings this way. FindResource takes the name before the type, while FindResourceEx takes the type before the name, and both parameters have the type LPCSTR. The compiler cannot notice a swap, neither in a caller nor inside the loader. The settings resource has a textual type, "EDITOR_XML_SETTINGS", and a numbered name, so it exercises a form of lookup that the dialog, with its numbered type, does not.

There is one assumption in the settings check. FindResourceEx asks for US English explicitly, while FindResource names no language. The two give the same address only if the language-free lookup falls back to that entry. There is probably just one settings entry in the table, and in that case the fallback can find nothing else. This still has to be checked against the resource scripts.

The last gap is a buffer that is too small. Every present call passes 128 bytes, which holds each of these strings completely, so the cutting that the header describes never happens. A separate test passes a limit of 6 for "<Untitled>". Five characters and the terminator fit, so the result has to be 5 and the buffer has to hold "<Unti". The same limit for LoadStringW counts UTF-16 units and gives the same five characters.

In that test the arrays are larger than the limit and filled with x beforehand. After the call the element at index 6 must still be x, which shows that the loader respects the limit it was given and not just the text length. With an array of exactly 6 elements, a write one past the end could go unnoticed. I leave out cutting within a multi-byte character, because the strings used here have none.

None of the existing expectations becomes weaker. The comparisons of the three texts remain, the check for a positive length becomes a check for an exact one, and the missing string is still required to give 0 from LoadString. The only other need is the standard string header, which I include directly because the helpers use std::string and std::u16string.

@@ -1,5 +1,7 @@
 // The program's own resources, compiled from resources/ by the build.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/resource/DialogTemplate.h"
 #include "platform/win32/resource/ResourceLoader.h"
@@ -18,6 +20,56 @@
     // Every lookup in these tests passes this same handle, so it must be the one that was
     // registered.
     const HINSTANCE m_module = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x5200));
+
+    // FindResource and the calls that follow it must lead to the bytes another lookup gave. The
+    // loader hands out pointers into the table, so the addresses are compared, not the contents.
+    void ExpectFindResourceGives(LPCSTR name, LPCSTR type, const void* data, DWORD size)
+    {
+        const HRSRC found = FindResource(m_module, name, type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(SizeofResource(m_module, found), size);
+        EXPECT_EQ(LockResource(LoadResource(m_module, found)), data);
+    }
+
+    // Every string loader must give this text and its exact length. The text must be ASCII: it is
+    // widened char by char for the UTF-16 loader.
+    void ExpectString(UINT id, const std::string& want)
+    {
+        SCOPED_TRACE(id);
+        const std::u16string wantWide(want.begin(), want.end());
+        const int wantLength = static_cast<int>(want.size());
+
+        char text[128] = "";
+        EXPECT_EQ(LoadString(m_module, id, text, sizeof text), wantLength);
+        EXPECT_STREQ(text, want.c_str());
+
+        std::string whole;
+        EXPECT_TRUE(tw::LoadResourceString(m_module, id, whole));
+        EXPECT_EQ(whole, want);
+
+        WCHAR wide[128] = {};
+        EXPECT_EQ(LoadStringW(m_module, id, wide, std::size(wide)), wantLength);
+        EXPECT_EQ(std::u16string(wide), wantWide);
+
+        // With a size of 0 the buffer receives a pointer to the stored text, which has no
+        // terminating zero, so the returned length must bound it.
+        const WCHAR* stored = nullptr;
+        ASSERT_EQ(LoadStringW(m_module, id, reinterpret_cast<LPWSTR>(&stored), 0), wantLength);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::u16string(stored, want.size()), wantWide);
+    }
+
+    // No string loader may find a string with this id.
+    void ExpectNoString(UINT id)
+    {
+        SCOPED_TRACE(id);
+        char text[128] = "";
+        EXPECT_EQ(LoadString(m_module, id, text, sizeof text), 0);
+        std::string whole;
+        EXPECT_FALSE(tw::LoadResourceString(m_module, id, whole));
+        WCHAR wide[128] = {};
+        EXPECT_EQ(LoadStringW(m_module, id, wide, std::size(wide)), 0);
+    }
 };
 
 // One control as the dialog template should hold it: id, class ordinal, text, position and size in
@@ -38,6 +90,7 @@
     const BYTE* data = nullptr;
     DWORD size = 0;
     ASSERT_TRUE(tw::FindResourceBytes(m_module, MAKEINTRESOURCE(16927), RT_DIALOG, &data, &size));
+    ExpectFindResourceGives(MAKEINTRESOURCE(16927), RT_DIALOG, data, size);
     const auto dialog = tw::res::ParseDialogTemplate(data, size);
     ASSERT_TRUE(dialog);
     // A plain template is expected, not the extended form.
@@ -91,17 +144,28 @@
 TEST_F(ProgramResources, StringsAndTheDialogShareIdsWithoutClashing)
 {
     // 16104 is both a string of the UI library and, later, a page template.
-    char text[128];
-    // LoadString returns the number of characters copied, so 0 means no string with that id.
-    EXPECT_GT(LoadString(m_module, IDS_KTVP_UNTITLED, text, sizeof text), 0);
-    EXPECT_STREQ(text, "<Untitled>");
-    EXPECT_GT(LoadString(m_module, IDS_KTVP_TOO_MANY_TOOLBARS, text, sizeof text), 0);
-    EXPECT_STREQ(text, "You can't create more than %d user-defined toolbars!");
-    EXPECT_GT(LoadString(m_module, IDR_TARNWICK_DOCUMENT, text, sizeof text), 0);
+    ExpectString(IDS_KTVP_UNTITLED, "<Untitled>");
+    ExpectString(IDS_KTVP_TOO_MANY_TOOLBARS, "You can't create more than %d user-defined toolbars!");
     // The document string holds several fields joined by newlines, so it is compared whole.
-    EXPECT_STREQ(text, "\nTrnWk\nTrnWk\nTarnw Files (*.sql)\n.sql\nTarnwick.Document\nTrnWk Document");
+    ExpectString(IDR_TARNWICK_DOCUMENT,
+                 "\nTrnWk\nTrnWk\nTarnw Files (*.sql)\n.sql\nTarnwick.Document\nTrnWk Document");
     // The dialog's id has no string entry: a dialog and strings do not stand in for each other.
-    EXPECT_EQ(LoadString(m_module, IDD_KTVP_WINDOWS, text, sizeof text), 0);
+    ExpectNoString(IDD_KTVP_WINDOWS);
+}
+
+TEST_F(ProgramResources, ShortBufferReceivesACutAndTerminatedString)
+{
+    // A size of 6 leaves room for five characters of "<Untitled>" and the terminating zero. The
+    // arrays are longer, so a write past the given size shows.
+    char text[] = "xxxxxxx";
+    EXPECT_EQ(LoadString(m_module, IDS_KTVP_UNTITLED, text, 6), 5);
+    EXPECT_STREQ(text, "<Unti");
+    EXPECT_EQ(text[6], 'x');
+
+    WCHAR wide[] = u"xxxxxxx";
+    EXPECT_EQ(LoadStringW(m_module, IDS_KTVP_UNTITLED, wide, 6), 5);
+    EXPECT_EQ(std::u16string(wide), u"<Unti");
+    EXPECT_TRUE(wide[6] == u'x');
 }
 
 TEST_F(ProgramResources, EditorDefaultSettingsTextIsStoredWithItsOwnTypeName)
@@ -113,6 +177,9 @@
     // The resource bytes are not NUL-terminated, so the length must come from SizeofResource.
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(m_module, found)));
     const std::string text(bytes, SizeofResource(m_module, found));
+    // FindResource takes the name before the type, the reverse of FindResourceEx, and no language.
+    ExpectFindResourceGives(MAKEINTRESOURCE(IDR_EDITOR_XML_SETTINGS), "EDITOR_XML_SETTINGS", bytes,
+                            SizeofResource(m_module, found));
     // Every line ends in CR LF and nested lines are indented with tabs.
     size_t lines = 0;
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
